The confirm and cancel buttons of a record dialog are always 80 pixels wide, whatever captions the dialog is given. A caption such as "保存并继续添加" does not fit, so the user probably sees a cut-off action. Both buttons should become wide enough for the longer of the two captions and stay equal in width. The pair must not outgrow the dialog or a narrower browser page, though neither button goes below 80 pixels. A caption that still does not fit should be readable as the button's hint. Dialogs with short captions, including the default pair, must look as they do today.

The constructor takes okCaption and cancelCaption from the options but sizes the buttons without looking at either. The panel called pnlButtons gets a width of 2 * 80 + 12 = 172 pixels, its grid gets two columns of kButtonWidth, and AddButtonBar creates both buttons with the same constant. The captions travel in the very same call as the width, yet nothing connects the two. That is the whole cause: the options promise free captions, while the layout assumes two-character ones.

Take "保存并继续添加" as the OK caption in a dialog 400 pixels wide. Today the button is 80 pixels wide. Seven full-width characters at about 14 pixels each need 98 pixels before any padding, so the text cannot fit. How the browser shows the overflow depends on its styles, but clipping is the likely result. The footer meanwhile has plenty of unused room to the left of the pair.

The server has no font metrics, so the width has to be an estimate. I count 14 pixels for a full-width character, 8 for a narrow one, and 12 of padding on each side of the caption. These numbers should lean towards too wide, because a slightly roomy button is harmless and a cut one is not. They are chosen so that four full-width characters give 56 + 24 = 80, which is exactly the present width. Captions of up to four Chinese characters therefore keep the current size.

Captions are UTF-8, so counting bytes would make every Chinese character count three times. The estimate skips continuation bytes, which have 10 as their top bits, and judges each character by its lead byte. A lead byte of 0xE0 or more starts a sequence of three or four bytes and counts as wide, which covers Chinese text and full-width punctuation. Everything else counts as narrow. A few three-byte characters, such as a dash, are really narrower than 14 pixels, but that error only adds a little space and does not justify a full Unicode width table.

Both buttons should share one width. The standard button bar is defined as a pair of one size, and AddButtonBar takes a single width, so two different widths would work against it. I take the largest of kButtonWidth and the widths the two captions need, and use that result for the panel, the two grid columns and the button bar. These three must agree: if only the buttons grew, they would overrun their columns, and if only the panel grew, the grid would still place 80-pixel columns.

Growth needs a limit, because the footer has 16 pixels of padding on either side and the pair has a gap of 12 between the buttons. The room for one button is therefore (width - 32 - 12) / 2, which gives 178 pixels in a dialog 400 pixels wide. The side padding becomes a named constant, since the footer grid and this calculation now depend on the same 16, and a bare number in two places could drift apart.

The dialog width alone is not a safe limit. The button grid has reflow turned off and its cell keeps its width, so on a phone the pair stays side by side at its full size. The present 172 pixels fit almost any screen, but a pair sized for a 400-pixel dialog might not. I therefore use the smaller of the dialog width and the session's page width. The page width is 0 until the browser has reported it, and in that case the dialog width alone decides.

The limit itself must never make a button smaller than it is now. On a page 200 pixels wide the room works out at (200 - 44) / 2 = 78, so I raise the room to at least 80 before applying it. Even a very narrow dialog then behaves as it does today, which matters more than strict fitting in a case that already exists.

With the example caption and the default cancel caption in a 400-pixel dialog, the OK caption needs 98 + 24 = 122 pixels. Both buttons become 122 wide and the panel becomes 2 * 122 + 12 = 256. On a 320-pixel page the room is 138, so the result is still 122. With "确定" and "取消" the estimate is 28 + 24 = 52, the minimum wins, and the panel stays at 172.

Some captions will still be too long. In a dialog 240 pixels wide the room is (240 - 44) / 2 = 98, so the same caption gets 98 pixels instead of 122. For that case I set the button's hint to the full caption. I compare the caption's needed width with the width actually chosen, separately for each button, so a button whose caption fits gets no hint. I prefer this to wrapping the text, which would need a taller button and would change the footer height.

The footer height must in fact not move. Some dialogs compute their inner sizes from FooterHeight, and an existing test expects 10 + 28 + 10 + 1 for it. The button height stays at kButtonHeight and the footer's vertical padding is unchanged, so widening the pair leaves that sum alone. I size the pair only in the constructor. A dialog that changes a caption or lays out its own buttons afterwards remains in charge of the result, because measuring again later could overwrite an arrangement it made on purpose.

A test should pin down the default pair at 80 pixels per button and 172 for the panel, and the seven-character caption at 122 and 256 in a 400-pixel dialog. It should also cover the 240-pixel dialog, where both buttons are 98 wide and the OK button alone carries a hint. An ASCII caption such as "Save and close" is worth one more check: its 14 characters need 112 + 24 = 136 pixels, which shows that the narrow estimate is used. Finally, a caption of exactly four Chinese characters should stay at 80, since that is the boundary on which unchanged dialogs depend.

@@ -3,20 +3,52 @@
  * and the button pair, and a scrolling body that fills the rest. The constructor makes the footer
  * first and sizes it from its grid; callers then add labels and fields to the body. FitHeight sets
  * the final window height once the content is known, and ShowOnce runs the dialog and destroys it.
+ * The two buttons share one width, which grows with the longer caption as far as the dialog and
+ * the browser page have room.
  */
 #include "platform/web/RecordDialog.h"
 
 #include "platform/web/Session.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrin::web {
 
 namespace {
-constexpr int kButtonWidth = 80;
+constexpr int kButtonWidth = 80;  // the least width; a long caption widens both buttons
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 12;
-constexpr int kFooterPadding = 10;
+constexpr int kButtonPadding = 12;  // on each side of the caption
+constexpr int kFooterPadding = 10;  // above and below the footer's rows
+constexpr int kFooterSide = 16;     // left and right of them
+// Estimated character widths in a button; the server has no font metrics.
+constexpr int kWideChar = 14;
+constexpr int kNarrowChar = 8;
+
+// The width a button needs for `caption` (UTF-8), padding included. Characters of three and four
+// bytes (Chinese, full-width punctuation) count as wide, all others as narrow: "确定" needs
+// 2 * 14 + 24 = 52 and four Chinese characters need exactly 80.
+int CaptionButtonWidth(std::string_view caption) {
+    int width = 2 * kButtonPadding;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character counted at its first byte
+        width += byte >= 0xE0 ? kWideChar : kNarrowChar;
+    }
+    return width;
+}
+
+// The one width of both buttons: enough for the longer caption, but no more than lets the pair fit
+// into the footer. The pair stays side by side on narrow screens, so a page narrower than the
+// dialog limits it too (`pageWidth` is 0 while unknown). Never less than kButtonWidth.
+int PairButtonWidth(const RecordDialog::Options& options, int pageWidth) {
+    const int wanted = std::max({kButtonWidth, CaptionButtonWidth(options.okCaption),
+                                 CaptionButtonWidth(options.cancelCaption)});
+    const int outer = pageWidth > 0 ? std::min(options.clientWidth, pageWidth) : options.clientWidth;
+    const int room = (outer - 2 * kFooterSide - kButtonGap) / 2;
+    return std::min(wanted, std::max(kButtonWidth, room));
+}
 }  // namespace
 
 RecordDialog::RecordDialog(Session& session, std::string name, const Options& options)
@@ -29,7 +61,8 @@
     footer->SetAlign(Align::Bottom);
     footer->SetBorder(false);
     footer->SetStyle("border-top:1px solid #c0c0c0;box-shadow:inset 0 1px 0 #ffffff");
-    SetGridLayout(*footer, {.columns = {0}, .rowGap = 0, .padding = {16, kFooterPadding, 16, kFooterPadding}});
+    SetGridLayout(*footer, {.columns = {0}, .rowGap = 0,
+                            .padding = {kFooterSide, kFooterPadding, kFooterSide, kFooterPadding}});
     if (!options.footerRowName.empty()) {
         footerRow = footer->Add<Panel>(options.footerRowName);
         footerRow->SetBorder(false);
@@ -37,14 +70,16 @@
     }
     buttons = footer->Add<Panel>("pnlButtons");
     buttons->SetBorder(false);
-    // Room for both grid columns and the gap between them: 2 * 80 + 12 = 172.
-    buttons->SetWidth(2 * kButtonWidth + kButtonGap);
+    // The panel, its columns and the buttons must agree on this width.
+    const int buttonWidth = PairButtonWidth(options, session.PageWidth());
+    // Room for both grid columns and the gap between them: 2 * 80 + 12 = 172 with short captions.
+    buttons->SetWidth(2 * buttonWidth + kButtonGap);
     buttons->SetHeight(kButtonHeight);
-    SetGridLayout(*buttons, {.columns = {kButtonWidth, kButtonWidth}, .columnGap = kButtonGap, .rowGap = 0,
+    SetGridLayout(*buttons, {.columns = {buttonWidth, buttonWidth}, .columnGap = kButtonGap, .rowGap = 0,
                              .reflow = false});
     SetCell(*buttons, {.span = 0, .newRow = true, .keepWidth = true, .justify = "end"});
     // The loop below needs btnOK and btnCancel, so the bar comes first.
-    AddButtonBar(*buttons, {.width = kButtonWidth, .height = kButtonHeight, .gap = kButtonGap,
+    AddButtonBar(*buttons, {.width = buttonWidth, .height = kButtonHeight, .gap = kButtonGap,
                             .okCaption = options.okCaption, .cancelCaption = options.cancelCaption});
     // The pair is laid out by the grid, not by pixels.
     for (Button* b : {btnOK, btnCancel}) {
@@ -52,6 +87,9 @@
         b->SetTop(0);
         SetCell(*b, {.keepWidth = true});
     }
+    // A caption the limited width still cannot hold is readable as the button's hint.
+    if (CaptionButtonWidth(options.okCaption) > buttonWidth) btnOK->SetHint(options.okCaption);
+    if (CaptionButtonWidth(options.cancelCaption) > buttonWidth) btnCancel->SetHint(options.cancelCaption);
     if (!options.saveMask.empty()) btnOK->SetMask(options.saveMask);
     // Measured only now, because the grid height depends on the cells placed above.
     footer->SetHeight(FooterHeight());
